When a cubic has no rational root, the exact solver can still lift up to three roots modulo a prime to full size and test them, only to find nothing. With coefficients of a thousand digits, that is the costly part of the search. A cubic that has no root modulo some small prime cannot have a rational root, and the search should use this to answer early. When there is one rational root, it should also avoid lifting false candidates where a nearby prime has fewer. The root returned for any cubic must stay the same as today.

IntegerRoot takes a single prime today. PrimeNotDividing returns the least prime that does not divide the discriminant, RootsModulo lists the roots modulo that prime, and the loop hands each one to LiftedRoot until one proves to be an integer root. The choice of prime looks only at the discriminant, never at how many roots the cubic has modulo that prime.

That number decides the work. Each root is lifted to a modulus beyond twice the root bound, and the lifted value is then put into the cubic exactly. The comment at the top mentions coefficients of a thousand digits and more, so these are operations on very large integers. A cubic without an integer root pays for every root the least prime happens to have.

An integer root is also a root modulo every prime. If the cubic has no root modulo one prime, it therefore has no integer root, and that is a complete proof without any lift. The present code benefits from this only when the least usable prime happens to be such a prime. Comparing several primes makes that far more likely.

y³ - 2 shows the difference. Its discriminant is -108, so 2 and 3 are ruled out and the present code takes 5, where 3 is a root because 27 leaves 2. It lifts that root, finds that 3³ - 2 is 25 and not 0, and returns nothing. With the new lines 5 is still examined first, but 7 comes next. The cubes modulo 7 are 0, 1 and 6, so there is no root, and the search ends with an empty list and nothing to lift.

The second gain is for cubics with exactly one integer root. Take y³ - 4y² - 19y + 76, which is (y - 4)(y² - 19) with discriminant 684. The primes 2 and 3 divide it, so today's prime is 5, with the roots 2, 3 and 4. The first two stand for the square roots of 19 and are lifted and tested for nothing before 4 succeeds. Modulo 7 the number 19 leaves 5, which is not a square, so 4 is the only root, and FewestRoots settles on 7. The answer is 4 either way, with one lift instead of three.

Which root is returned needs care, because a cubic can have three integer roots and the loop returns the first that it confirms. Their order as residues depends on the prime, so switching primes freely could change the answer. With a non-zero discriminant, three distinct integer roots stay distinct modulo every prime that does not divide the discriminant, so each such prime gives exactly three. FewestRoots replaces its choice only when the count is strictly smaller, so the least prime wins the tie and the same root comes back. With a single integer root there is only one possible answer, whatever the prime.

The number of primes needs a limit, since a cubic with an integer root never reaches an empty list. For a cubic without a rational root, the density of primes with no root is at least one third, so twelve primes all miss with a likelihood of about (2/3)^12, which is under one percent. If they do all miss, the loop lifts the roots of the best prime and rejects them exactly, as it does now. The limit affects only speed, never correctness.

I considered stopping as soon as a prime has only one root, because one lift is cheap compared with three. The first example speaks against it: y³ - 2 has one root modulo 5, and the proof comes only with 7. Examining another prime takes a few remainders of the large numbers and then arithmetic on machine words, so going on is worthwhile. For tiny coefficients the extra primes may cost more than the lift they save, but those primes are usually small, so the loss is negligible. If the discriminant is divisible by very many small primes, all twelve trials run over larger primes, and that is still bounded work.

To step through the primes, PrimeNotDividing gets a starting point and returns the least suitable prime from there on. FewestRoots starts at 2, which gives today's prime, and then continues from p + 1. The argument that the search ends still holds, because a non-zero discriminant has finitely many prime factors wherever the search begins. RootsModulo returns its prime together with the roots, so a list cannot be lifted with the wrong modulus.

LiftedRoot has a related waste. The last modulus can be far larger than twice the bound, so a false root often ends up as a number well outside the bound. In the second example the root 2 modulo 5 becomes 137 modulo 625, while the bound is 16. Such a value cannot be a root, since the bound covers every root, so an mpz_cmpabs before valueAt rejects it without the exact evaluation. A value equal to the bound still goes on to the exact test, and so does everything below it.

The comment at the top says that every candidate is tested exactly, which is no longer true of values beyond the bound, so it has to change. It should also explain the choice of prime and the tie rule, because a later reader could easily relax the strict comparison and alter results. The caller in ExactEquations.cpp only checks whether RationalRootOfCubic gives a root and uses it, and neither the signature nor the meaning of the result changes.

A test should pin the results through RationalRootOfCubic: nothing for x³ - 2, 4 for x³ - 4x² - 19x + 76, and for a cubic with three distinct rational roots the same root as today. The last case guards the tie rule. A cubic with an irreducible form and very long coefficients is worth adding too, with only its empty result checked, since a time limit would make the test fragile.

@@ -7,13 +7,21 @@
 // exceeds twice the root bound the lift is the integer root itself. So about
 // log2(bits) steps find it, where a search over the integers (bisection, or the
 // divisors of D) takes a step per bit or per divisor: seconds, or forever, for
-// coefficients of a thousand digits and more. Every candidate is tested exactly,
-// so a root given is a root.
+// coefficients of a thousand digits and more. Every candidate within the root
+// bound is tested exactly and the others are dropped, so a root given is a root.
+//
+// Which prime: an integer root is a root modulo every prime, so a single prime
+// modulo which the cubic has no root proves that it has no integer root, with
+// nothing to lift. A few primes are therefore compared, and the one with the
+// fewest roots is taken. On a tie the least prime stays: a cubic with three
+// distinct integer roots has three modulo each of these primes, so which of them
+// is found does not depend on how many primes are compared.
 
 #include "solvers/exact/ExactSolvers.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace Morvane {
@@ -44,19 +52,26 @@
     return true;
 }
 
-// The least prime that does not divide the discriminant (which is not zero).
-// A discriminant of n bits has fewer than n prime factors, so the search ends,
-// and within some ten thousand primes for the largest cubic the fields take.
-unsigned long PrimeNotDividing(const mpz_class &discriminant)
-{
-    for (unsigned long p = 2;; ++p) {
+// The least prime, from `first` on, that does not divide the discriminant (which
+// is not zero). A discriminant of n bits has fewer than n prime factors, so the
+// search ends, and within some ten thousand primes for the largest cubic the
+// fields take.
+unsigned long PrimeNotDividing(const mpz_class &discriminant, unsigned long first)
+{
+    for (unsigned long p = first;; ++p) {
         if (IsPrime(p) && !mpz_divisible_ui_p(discriminant.get_mpz_t(), p))
             return p;
     }
 }
 
+// A prime and the roots of a cubic modulo it, in ascending order.
+struct ModularRoots {
+    unsigned long prime;
+    std::vector<unsigned long> roots;
+};
+
 // The roots of the cubic modulo p, tried one by one (p is small).
-std::vector<unsigned long> RootsModulo(const MonicCubic &cubic, unsigned long p)
+ModularRoots RootsModulo(const MonicCubic &cubic, unsigned long p)
 {
     const auto reduced = [p](const mpz_class &n) { return mpz_fdiv_ui(n.get_mpz_t(), p); };
     const unsigned long b = reduced(cubic.b), c = reduced(cubic.c), d = reduced(cubic.d);
@@ -65,7 +80,29 @@
         if ((((y + b) % p * y + c) % p * y + d) % p == 0)
             roots.push_back(y);
     }
-    return roots;
+    return {p, std::move(roots)};
+}
+
+// How many primes are compared at most. A cubic without a rational root has no
+// root modulo at least a third of all primes (by density), so this many primes
+// miss the proof for about one such cubic in a hundred; its roots are then
+// lifted and refused one by one.
+constexpr int PrimesCompared = 12;
+
+// The roots modulo the prime that leaves the fewest, among the first primes that
+// do not divide the discriminant; the least such prime on a tie. No roots at all
+// mean that the cubic has no integer root.
+ModularRoots FewestRoots(const MonicCubic &cubic, const mpz_class &discriminant)
+{
+    unsigned long p = PrimeNotDividing(discriminant, 2);
+    ModularRoots fewest = RootsModulo(cubic, p);
+    for (int compared = 1; compared < PrimesCompared && !fewest.roots.empty(); ++compared) {
+        p = PrimeNotDividing(discriminant, p + 1);
+        ModularRoots candidate = RootsModulo(cubic, p);
+        if (candidate.roots.size() < fewest.roots.size())
+            fewest = std::move(candidate);
+    }
+    return fewest;
 }
 
 // The root modulo p, a simple one, lifted to the integer root it stands for,
@@ -85,6 +122,10 @@
     }
     if (2 * y > modulus)
         y -= modulus;
+    // Squaring can carry the modulus up to the square of twice the bound, so a
+    // false root mostly ends beyond the bound, where no root is.
+    if (mpz_cmpabs(y.get_mpz_t(), bound.get_mpz_t()) > 0)
+        return std::nullopt;
     if (cubic.valueAt(y) != 0)
         return std::nullopt;
     return y;
@@ -118,9 +159,10 @@
                   (mpz_sizeinbase(cubic.d.get_mpz_t(), 2) + 2) / 3});
     mpz_class bound;
     mpz_ui_pow_ui(bound.get_mpz_t(), 2, bits + 1);
-    const unsigned long p = PrimeNotDividing(discriminant);
-    for (const unsigned long root : RootsModulo(cubic, p)) {
-        if (std::optional<mpz_class> y = LiftedRoot(cubic, p, root, bound))
+    // Without a root modulo the prime there is no integer root, and nothing to lift.
+    const ModularRoots modular = FewestRoots(cubic, discriminant);
+    for (const unsigned long root : modular.roots) {
+        if (std::optional<mpz_class> y = LiftedRoot(cubic, modular.prime, root, bound))
             return y;
     }
     return std::nullopt;
